While the new-inquiry dialog is saving, its supplier chips and row remove buttons are switched off, but the title, date, product, quantity and notes fields still accept input, as do the buttons for adding a row and retrying the options. The request has already been built by then, so whatever is entered is missing from the saved draft without any notice. Options that arrive during a save can also change the choices on display. The form should stay as it was sent until the save ends, then become editable again and take up late options.

The comment above send() states the rule that matters here: all fields are read before the first co_await, so the payload is fixed before the coroutine can be suspended. That is right for the request. It also means that anything the user changes after that moment cannot reach the inquiry being created. The form therefore has to stop accepting changes for as long as the save is running.

Today redraw() does only part of this. It calls setEnabled(!isBusy()) on every chip and takes isBusy() into account for each row's remove button. Nothing in that block touches m_title, m_date, m_notes, or the product and quantity of a row. The constructor's comment confirms the narrow scope, as it says that becoming busy or idle changes which chips and remove buttons may be used. The explicit handling of chips suggests that the dialog frame does not lock the body itself, though that is an inference.

Take a row with a product and quantity 2. The user saves, notices that 20 was meant, and types it while the request is under way. Under the present lines the quantity field accepts the text and shows 20, while the payload still says 2. The dialog closes as accepted once the server has created the draft, so the user leaves believing that 20 was saved. With the new lines the field is read-only from the moment the dialog becomes busy, so it keeps showing 2.

There is a second way for the form to drift from what was sent. The handler of InquiryOptionsController::changed refills every product box and the supplier chips whenever it fires, busy or not, and the file's opening comment says that only choices still offered are kept. Suppose suppliers 5 and 3 are chosen, a reload is running, and the user saves. If the new options no longer contain 5, the count text drops from 2 suppliers to 1 while the request on its way still invites both.

I want one rule for both cases: while a save runs, the form stands still. The natural home for the input part is redraw(), because it already derives enabled states and already runs on busyChanged. I read isBusy() once into a local and use it for the title, the date box, the chips, all the cells of a row and the notes. The condition that a single remaining row cannot be removed stays as it is.

For the text fields I prefer read-only to disabled. Qt moves the keyboard focus away from a focused widget when it is disabled, so after a refused save the user could find the cursor somewhere else. A read-only field keeps its focus, and its text can still be selected. Combo boxes and buttons have no such mode, so the product boxes, the date box and the chips are disabled.

redraw() runs very often, since every change to the title or a quantity ends there. QLineEdit ignores a setReadOnly() call that changes nothing, but QPlainTextEdit sends itself a ReadOnlyChange event each time. A small file-local template, lockText, compares isReadOnly() with the wanted state first and only then calls the setter. It serves both widget classes, which share these two functions without sharing a base that declares them.

Two buttons cannot be reached from redraw(): the one that adds a row and the one that retries the options are locals of buildUi(), not members. Making them members would need a change to the header, and searching for them by object name on every redraw would be fragile. At the end of buildUi() both are still in scope, so I connect busyChanged to each of them there, with the button itself as the context object. The connection then goes away together with the button.

Locking the retry button deserves a word, because pressing it does not edit a field. It starts a new load, however, and the result of that load is exactly what may take choices away. Leaving it usable during a save would invite the second problem while the handler tries to hold it back. Waiting until the save has ended costs the user very little.

For late options I considered ignoring the change signal while busy and leaving it at that. This would be wrong, because after a refused save the boxes would still offer the old list, and nothing would refill them until the next load. Refilling unconditionally at the end of every save would be correct but wasteful, as it would rebuild all the chips even when no options had arrived. So the handler notes that a refill is due, and the busyChanged handler carries it out once the dialog is idle.

That note has to be shared by two lambdas, and the header stays as it is, so I hold it in a std::shared_ptr<bool> captured by both. std::exchange reads and clears it in one step, which means that several change signals during one save lead to a single refill. The refill itself becomes a local lambda used by both handlers, so the two paths cannot diverge. The file needs <memory> and <utility> for this.

The order inside the busyChanged handler matters. The refill comes first and redraw() second, so that the new chips, the visibility of the option widgets and the count are all worked out from the same state. While the save is running, the early return also skips redraw(), so the progress line may stay a little longer than the load itself. I accept that, because showing new supplier visibility over old chips would be inconsistent.

When no save is running, an options change still refills and then redraws at once, as it does now. The opening redraw() in the constructor finds the dialog idle, so it leaves the fields editable. Programmatic changes such as setText() still work on a read-only field, so code that fills the form is not hindered. The comments in the constructor and above send() need to say what the lock now covers, and the opening comment should mention that options wait for the end of a save.

A test should hold back the answer to the create request, then check that the title, quantity and notes are read-only and that the product box, the date box and the add and retry buttons are disabled. After a refusal all of them should be usable again with their contents unchanged. A second test should deliver options without a chosen supplier during the save, and expect the choice to remain until the save ends and to be gone afterwards. The same delivery outside a save should still take effect immediately.

@@ -4,7 +4,8 @@
  * and chips while keeping choices that are still offered. m_lines and m_suppliers hold the form's
  * state, and redraw() derives counts, visibility and enabled states from them, so whatever changes
  * either must end in a redraw. Saving goes from submit(), which checks the rows, through runSave
- * to send(), which builds the payload, creates the inquiry and reads the list again.
+ * to send(), which builds the payload, creates the inquiry and reads the list again. While a save
+ * runs the form stands still: its inputs are locked, and options that arrive wait for its end.
  */
 #include "inquiry_create_dialog.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Used both by validLines(), which drops smaller quantities, and by submit(), which refuses them,
@@ -49,6 +52,16 @@
 bool isQuantityChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Locks a text field for the time of a save, or frees it again. Read-only is used instead of
+// disabling, because a disabled field gives up the keyboard focus and its text can no longer be
+// selected. A state that is already right is left alone: redraw() runs on every keystroke, and
+// QPlainTextEdit sends itself a change event even when nothing changes.
+template <typename Field> void lockText(Field *field, bool locked)
+{
+    if (field->isReadOnly() != locked)
+        field->setReadOnly(locked);
 }
 
 QLabel *hint(const QString &text, QWidget *parent)
@@ -68,14 +81,30 @@
 {
     setObjectName(QStringLiteral("inquiryCreateDialog"));
     buildUi();
-    connect(m_options, &InquiryOptionsController::changed, this, [this] {
+    const auto refill = [this] {
         for (const Draft &line : m_lines)
             fillProducts(line.product);
         fillSuppliers();
+    };
+    // A refill can drop a chosen product or supplier. During a save the form would then show
+    // something other than what was sent, so the refill is only noted as due and made once the
+    // save has ended. Both handlers share the note.
+    const auto refillDue = std::make_shared<bool>(false);
+    connect(m_options, &InquiryOptionsController::changed, this, [this, refill, refillDue] {
+        if (isBusy()) {
+            *refillDue = true;
+            return;
+        }
+        refill();
         redraw();
     });
-    // Becoming busy or idle changes which chips and remove buttons may be used.
-    connect(this, &ErpDialogFrame::busyChanged, this, &InquiryCreateDialog::redraw);
+    // Becoming busy locks the form's inputs and becoming idle frees them, which redraw() sees to.
+    // Several changes of the options during one save lead to a single refill here.
+    connect(this, &ErpDialogFrame::busyChanged, this, [this, refill, refillDue] {
+        if (!isBusy() && std::exchange(*refillDue, false))
+            refill();
+        redraw();
+    });
     m_options->load();
     redraw();
 }
@@ -228,6 +257,12 @@
     buttons.cancel->setObjectName(QStringLiteral("inquiryCreateCancel"));
     buttons.submit->setObjectName(QStringLiteral("inquiryCreateSave"));
     connect(buttons.submit, &QPushButton::clicked, this, [this] { submit(); });
+
+    // These two buttons are not members, so redraw() cannot reach them and they follow the busy
+    // state from here. A row added during a save would not be part of the inquiry, and a retry
+    // would load options that have to wait anyway.
+    for (QPushButton *button : {add, retry})
+        connect(this, &ErpDialogFrame::busyChanged, button, [this, button] { button->setEnabled(!isBusy()); });
 
     fillSuppliers();
     m_title->setFocus();
@@ -376,14 +411,25 @@
     m_optionsError->setVisible(!loading && error.has_value());
     if (error)
         m_optionsErrorText->setText(QStringLiteral("供应商和商品没有加载成功：") + *error);
+    // send() has copied the form by the time the save waits for the server, so a later entry would
+    // be missing from the inquiry without a word. Every input is therefore locked until the save
+    // has ended.
+    const bool busy = isBusy();
+    lockText(m_title, busy);
+    m_date->setEnabled(!busy);
     for (ErpChip *chip : m_chips) {
         // m_suppliers decides what is checked, whatever state the chip took on by itself when
         // clicked.
         chip->setChecked(m_suppliers.contains(chip->value().toLongLong()));
-        chip->setEnabled(!isBusy());
-    }
-    for (const Draft &line : m_lines)
-        line.remove->setEnabled(m_lines.size() > 1 && !isBusy());
+        chip->setEnabled(!busy);
+    }
+    for (const Draft &line : m_lines) {
+        line.product->setEnabled(!busy);
+        lockText(line.quantity, busy);
+        // The only row left cannot be removed, busy or not.
+        line.remove->setEnabled(m_lines.size() > 1 && !busy);
+    }
+    lockText(m_notes, busy);
 
     // Counts valid rows, not distinct products: the same product in two rows counts as 2.
     m_count->setText(QStringLiteral("%1 种商品 · %2 家供应商").arg(validLines().size()).arg(m_suppliers.size()));
@@ -412,7 +458,8 @@
 }
 
 // Reads all fields before the first co_await, so the payload is fixed before the coroutine can be
-// suspended. The returned outcome tells runSave how the attempt ended.
+// suspended. The form is locked while the dialog is busy, so it goes on showing what was sent. The
+// returned outcome tells runSave how the attempt ended.
 QCoro::Task<FormOutcome> InquiryCreateDialog::send()
 {
     QPointer<InquiryCreateDialog> self(this);
